The spreadsheet copy tests that expect no re-saved-copy note still pass when that note is present behind another finding. They should fail whenever the note appears, so a wrongly flagged publication is caught. Copies that do get the note must still show it first.

`Noted` answers true only when `findings.front().kind` is `Resaved`. That suits the copies that must carry the note, because it checks presence and position together. It is wrong for the opposite expectation. Where a test wants no note, `Noted` returning false only proves that the note is not first, so a `Resaved` finding in second place goes unseen. For findings of `NothingKept` followed by `Resaved`, the present helper returns false and `EXPECT_FALSE(Noted(conversion))` passes; the `ItStands` comparison in the case loop passes in the same way.

The helper should answer the question its name asks, so I make it look through all the findings and return true at the first `Resaved` one. The same two findings then give true, and both negative expectations fail as they should. An empty list still gives false, and a list that begins with `Resaved` still gives true.

That change alone would loosen the positive cases, since a note behind another finding would now satisfy them. The program documents the note on a copy as coming ahead of the damage findings and of the bindings that kept nothing, so the position is worth keeping under test. I therefore check it separately in the case loop, whenever `Noted(converted)` is true. A true answer also means the list is not empty, so calling `front()` there is safe. I prefer this to an expectation inside `Noted`, because the loop can name `c.copy` in the failure message and the helper cannot.

The `kody` publication has its own guard, `findings.empty() || !Noted(kody)`. `Noted` already returns false for an empty list, so the guard adds nothing, and a plain `EXPECT_FALSE(Noted(kody))` states the same requirement. I expect all the present samples to pass: the only finding documented ahead of this note belongs to a registry of today's shape read in the legacy format, which probably does not arise under `SourceFormat::Auto`.

@@ -50,9 +50,12 @@
   return conversion::ConvertRegistry("src.csv", bindings, format, fs);
 }
 
+// Whether the note on a re-saved copy is among the findings, wherever it stands.
 bool Noted(const conversion::Conversion& conversion) {
-  const std::vector<conversion::Finding>& findings = conversion.summary.findings;
-  return !findings.empty() && findings.front().kind == conversion::Finding::Kind::Resaved;
+  for (const conversion::Finding& f : conversion.summary.findings) {
+    if (f.kind == conversion::Finding::Kind::Resaved) return true;
+  }
+  return false;
 }
 
 TEST(SpreadsheetCopies, each_reads_as_its_publication_or_as_it_stands) {
@@ -95,6 +98,11 @@
       EXPECT_EQ(converted.result, expected.result) << c.copy;
       EXPECT_EQ(converted.summary.linesRead, expected.summary.linesRead) << c.copy;
       EXPECT_EQ(Noted(converted), c.as != As::ItStands) << c.copy;
+      // The note stands before every other finding.
+      if (Noted(converted)) {
+        EXPECT_TRUE(converted.summary.findings.front().kind == conversion::Finding::Kind::Resaved)
+            << c.copy << ": the note is not the first finding";
+      }
     }
     if (c.as != As::ItStands) EXPECT_EQ(Convert(copy, SourceFormat::Current).result, expected.result) << c.copy;
   }
@@ -110,7 +118,7 @@
               std::string::npos);
   }
   const conversion::Conversion kody = Convert(File("kody.publication.csv"), SourceFormat::Auto);
-  EXPECT_TRUE(kody.summary.findings.empty() || !Noted(kody));
+  EXPECT_FALSE(Noted(kody));
   EXPECT_NE(std::string(kody.result.view()).find(testing_support::Cp1251("904;9500000;9509999;10000;\"ТМ \"\"САТ\";")),
             std::string::npos);
   EXPECT_NE(std::string(kody.result.view()).find("900;0;99999;100000;"), std::string::npos);
